Once a level is won, the banner stays up for a short delay before the result is stored. If the player goes to the menu or restarts in that time, or the level throws an error, the win is lost: neither the score nor the next level is saved. The banner also keeps its first figures when points are still earned during the delay. A decided win should count in these cases, exactly once, and the banner should follow the score. Restarting a won level should begin a fresh series, with the score display to match.

The gap sits between two moments in Update. The banner appears as soon as `level->winTimer.Running()` is true while the status is still PLAY, but SaveScore and Progress::SaveLevel for the next level run only when the status has become WIN. Level sets that delay to 1500 ms. For that long the player looks at a win banner for a win that has not been stored.

Two actions of the player can fall into that window. QuitTo saves the current `levelId` and calls ResetLevelInfo, which ends the series and clears its points, so the result is gone. Restart goes straight to SetLevel, which replaces the level object, and the pending win goes with it. A pause makes the window longer. Update skips the level while `pause` is set, so a win whose delay ends during the pause waits in the WIN status, and leaving at that point loses it as well.

There is a third way to lose it. If the level's own Update throws during the delay, LevelFailed resets `level` and then calls QuitTo. By then there is no level object left to ask about a win, so that case has to be handled before the reset.

The win can safely be counted early. Level::Win starts its delay only if the outcome is neither decided nor being decided, and Lose follows the same rule. A running `winTimer` therefore means that a loss can no longer replace the win. I treat a win as decided when that timer runs in the PLAY status, or when the status is already WIN.

The obvious alternative is to store everything in the frame where the banner first appears. I decide against it for two reasons. Flush writes the record to disk with an fsync, which could cause a hitch in the middle of play. The points are also not final at that moment, because the level keeps updating during the delay, so the result would have to be stored a second time anyway. Storing at the points where the level ends costs one write and uses the final score. It does not cover closing the application during the delay, and I leave that case as it is.

The main danger is counting one win twice. After an ordinary win, Update advances `levelId` and calls Break, and the old level object stays in place with the WIN status until the break ends. If the player leaves or restarts during an advertisement, a test of the status alone would find that win again and open one level too many. Level has a public `number`, so HasUncountedWin also requires `level->number == levelId`. Once `levelId` has moved on, the two differ and the win is known to be counted.

The same comparison covers the end of the game. Winning level 20 raises `levelId` to 21, and Update then calls QuitTo for the finish screen while the level numbered 20 still exists. Since 20 is not 21, QuitTo takes its ordinary branch and saves 21 as it does today. A private flag on Game could do the same job, but it would need a header change and would have to be cleared in several places.

RecordWin puts the three steps of a win in one function: SaveScore, Progress::SaveLevel with `levelId + 1`, and ResetLevelInfo. SaveScore has to come first, because it indexes by `levelId` and reads the points that ResetLevelInfo clears. Update uses the same function, so a win is stored in the same way whether it runs its full delay or is cut short. On the last level the series is now reset once in RecordWin and again in QuitTo, which only repeats the clearing.

Take level 4 with 300 stored in `score[3]`, 350 points in the current series and the banner up, and let the player click the menu button. Today QuitTo calls Progress::SaveLevel(4), the 350 points are cleared and `score[3]` stays at 300. With the new code HasUncountedWin sees level number 4, `levelId` 4 and a running timer, so `score[3]` becomes 350 and level 5 is saved. If the click comes during the break after that win, `levelId` is already 5, the numbers differ, and QuitTo saves 5 just as it does now.

Restart needs one more decision. If it only stored the win, the replay would still carry the points, taken stars and checkpoint of a series that has been won. An ordinary win ends its series, so I let the restart of a won level end it too, and the replay begins from nothing. The score text then has to be redrawn, because the current series has dropped to 0 points. In the example the level's share of the total goes from 350 to 0 until new points come in, while the best of 350 stays stored. A restart before the win is decided keeps its series as before.

A restart after a win can later lead to QuitTo with `levelId` 4, after 5 has already been saved, and the failure path has the same order of calls. This is fine if Progress::SaveLevel keeps the highest level. It probably does, because leaving an early level during a replay already passes a lower number, but it should be checked before merging.

The banner has a related fault. It is built once with the stars and points of that frame, and `!winBanner` then prevents a second one. Points earned later in the delay are stored but not shown. ChangeScore can simply drop the banner while the delay runs, and Update builds a new one. I do not rebuild it inside ChangeScore, because the star may be added to the taken stars only after its points, and the count would then be one short. Update reads both after the level's frame has finished.

Leaving during the delay of level 20 still goes to the screen the player asked for, not to the finale. The button names a destination, so redirecting it would be a surprise. What changes is that 21 is saved instead of 20. Pause needs no change, and the shell's calls to it behave as before.

Tests should start the win delay and then leave, restart and throw from the level's Update, each time checking the stored best score and the saved level. One test should leave while a held break is pending after a win, and check that the progress is only one level further. Another should restart before any win and check that the points of the series remain. For the banner, a test should add points during the delay, run one frame and check that WinBanner returns a banner built with the new score.

@@ -87,6 +87,34 @@
   const bool edge = down && !wasDown;
   wasDown = down;
   return edge;
+}
+
+// The time between reaching the exit and the status WIN. The outcome is settled by then: a level
+// starts neither delay again once one of them runs.
+bool WinDelayRuns(const Level& level)
+{
+  return level.status == LevelStatus::PLAY && level.winTimer.Running();
+}
+
+// Whether the current level is won, or about to be, and RecordWin has not run for it. Update moves
+// levelId on when it counts a win, while the won level stays in place for the length of the break;
+// comparing the numbers keeps such a level from being counted a second time.
+bool HasUncountedWin(const Game& game)
+{
+  const Level* level = game.level.get();
+  if (!level || level->number != game.levelId)
+    return false;
+  return level->status == LevelStatus::WIN || WinDelayRuns(*level);
+}
+
+// Stores the result of the current level, opens the next one and ends the series of attempts.
+// levelId must still be the won level, since SaveScore indexes by it, and the score has to be
+// stored before ResetLevelInfo clears the points.
+void RecordWin(Game& game)
+{
+  game.SaveScore();
+  Progress::SaveLevel(game.levelId + 1);
+  Game::ResetLevelInfo();
 }
 
 } // namespace
@@ -292,6 +320,10 @@
 void Game::LevelFailed(const char* what)
 {
   platform::Log::Format("game", "level %d could not be built: %s", levelId, what);
+  // A level can also fail in a frame of its win delay. The win still counts, and it has to be
+  // recorded here, because QuitTo below no longer finds a level to ask.
+  if (HasUncountedWin(*this))
+    RecordWin(*this);
   if (level && level->graphic && level->graphic->Parent() == this)
     RemoveChild(level->graphic.get());
   level.reset();
@@ -342,24 +374,23 @@
         LevelFailed(e.what());
         return;
       }
-      // The banner's own pointer serves as the "already shown" mark until SetLevel clears it.
-      if (level->status == LevelStatus::PLAY && level->winTimer.Running() && !winBanner)
+      // The banner's own pointer serves as the "already shown" mark until SetLevel clears it, or
+      // ChangeScore does because the figures went stale. The counts are read here, after the
+      // level's own frame, so a star taken in this frame is complete.
+      if (WinDelayRuns(*level) && !winBanner)
         ShowWinBanner();
       if (level->status == LevelStatus::WIN) {
-        // The score must be stored before levelId moves on, since SaveScore indexes by it. Winning
-        // level 4 writes score[3], then saves level 5 as the progress and resets the series before
-        // the score text is redrawn.
-        SaveScore();
+        // Winning level 4 writes score[3], then saves level 5 as the progress and resets the series
+        // before the score text is redrawn. Only then does levelId move on, which also marks the
+        // win as counted.
+        RecordWin(*this);
         ++levelId;
-        Progress::SaveLevel(levelId);
-        if (levelId <= LEVELS) {
-          ResetLevelInfo();
-          UpdateMenu();
-          Break();
-        } else {
+        if (levelId > LEVELS) {
           QuitTo(gameFinishScreen);
           return;
         }
+        UpdateMenu();
+        Break();
       } else if (level->status == LevelStatus::LOSE) {
         // levelId is unchanged here, so the break leads back into the same level.
         Break();
@@ -441,6 +472,10 @@
 void Game::ChangeScore(int points)
 {
   Level::score += points;
+  // Points can still come in during the win delay. The banner is only dropped here; Update makes
+  // the new one once the level's frame is over and the taken stars are up to date as well.
+  if (level && WinDelayRuns(*level))
+    HideWinBanner();
   UpdateMenu();
 }
 
@@ -495,7 +530,8 @@
 }
 
 // These values are static and survive the level object, so they are cleared explicitly on moving
-// to the next level or leaving. A loss or a restart does not pass through here.
+// to the next level or leaving, and when a won level is restarted. A loss, or a restart before the
+// win is decided, does not pass through here.
 void Game::ResetLevelInfo()
 {
   Level::ResetSeries();
@@ -540,6 +576,13 @@
   // Together with the new generation from SetLevel this disarms a pending break. After a win
   // levelId has already advanced, so restarting during the break begins the next level.
   inBreak = false;
+  // Restarting under the win banner, or in a pause that outlasted the win delay, plays the same
+  // level again, but the win is kept. Its series is over, so the new attempt starts without
+  // points, and the score text has to follow.
+  if (HasUncountedWin(*this)) {
+    RecordWin(*this);
+    UpdateMenu();
+  }
   SetLevel(levelId);
 }
 
@@ -549,8 +592,14 @@
     return;
   // Set once and not cleared here, so of several requests to leave only the first counts.
   quitting = true;
-  Progress::SaveLevel(levelId);
-  ResetLevelInfo();
+  // Leaving during the win delay keeps the win. levelId itself stays on the level being left, whose
+  // rasters the destructor releases by that number.
+  if (HasUncountedWin(*this)) {
+    RecordWin(*this);
+  } else {
+    Progress::SaveLevel(levelId);
+    ResetLevelInfo();
+  }
   // With the frame listener gone, the level stays on screen unmoving until the delayed step below
   // takes it down.
   Unsubscribe();
